fpsim can spoil answers, but there is no way to try a host against a cable that comes out while fpsim is serving. Every byte the host sends reaches the printer, so a request lost on its way never happens. SIGUSR1 should pull the cable and SIGUSR2 put it back. While it is out, host bytes and due answer bytes are lost, and the printer carries on with what it already has. The frame log should record both moments, and on reconnection how many bytes were lost each way. Without these signals, serving stays as it is.

The loop in `RunLoop` is a perfect cable today. Each turn takes the answer bytes that are due, adds them to `pending` and writes them to the terminal, and whatever it reads from the host goes straight into `engine.Feed`. Nothing between those two points can lose a byte, so a host under test never meets the most ordinary failure of a serial line: somebody pulls the plug and pushes it back.

The fault rules do not fill this gap. They shape or withhold an answer, which means that the request has arrived and its command has run. A pulled cable can also lose the request itself, and then the command must not run at all. For a fiscal printer that is the difference between a sale booked with its answer lost and a sale never booked, and a host's retry logic has to cope with both. The engine already recognises a retry by comparing it with the last request, so losing bytes on the line exercises that recognition honestly.

The loss therefore belongs in the loop, where bytes pass between terminal and engine, and the engine needs no new notion. I considered clearing the engine with `ClearInput` and `ClearOutput` when the cable goes out, as the loop does when the last host leaves. That would be wrong here: a printer does not forget half a request or stop sending because its cable is out. Queued bytes should keep coming due at their own pace and simply go nowhere, so that a cable put back halfway through a paced answer delivers only the tail.

For the control I use two signals, because fpsim already takes its outside orders that way: SIGINT, SIGTERM and SIGHUP stop it. One signal that toggles would be smaller, but a script would have to know the current state, and two signals merged into one would leave it inverted. With SIGUSR1 for out and SIGUSR2 for in, repeating a signal is harmless. One limit remains: if both are pending at once, the order in which they were sent is not kept, so a script should leave a moment between them.

The handler only stores into `cablePulled`, a `volatile sig_atomic_t` like `stopRequested`. `SetUpCableSignals` blocks both signals before it installs the handler, then copies the mask from `stop.WaitMask()` and lets the two through in the copy. `ppoll` waits with that copy, so the signals are taken only inside the wait, and none slips in between reading the flag and going to sleep. An interrupted wait returns with `EINTR`, which already continues to the top of the loop, where the new state is picked up. I keep this out of `StopSignals`, whose mask is documented as letting the stop signals through. The price is that the two signals mean something only once the loop runs; before that they probably still have their default action, which ends the process.

The order at the top of the loop matters. The loop wakes for answer bytes in batches, so when the cable goes back in, a few bytes may have come due since the last turn, while it was still out. If I updated the state first, those bytes would be delivered. So the loop takes the due bytes, drops them if the cable was out or is out now, and only then calls `cable.Follow`. The same test covers the moment of pulling, when bytes in `pending` that the terminal has not taken are lost as well. Bytes already written to the terminal have crossed the cable and stay with the host.

On the input side the loop must go on reading while the cable is out. If it left the bytes in the terminal, they would all arrive at once on reconnection, which is a delay and not a loss. It reads them, counts them and does not feed them.

Take a request without data, which is 10 bytes long. At present those 10 bytes are fed as soon as they are read. With the cable out they are counted instead, the engine never sees them, and SIGUSR2 writes "cable back in, lost 10 host bytes and 0 answer bytes". Now take a paced answer of 40 bytes of which 16 are written when SIGUSR1 arrives. At present the remaining 24 follow as they come due. With the new behaviour they are dropped as they come due, and if the cable stays out until the last of them, the line reports 0 host bytes and 24 answer bytes.

The counts earn their place because the frame log records an answer when it is queued, so without them the log would suggest that the host received it. They accumulate from the pull and return to zero once reported, so each outage is counted by itself. A repeated SIGUSR1 during an outage changes nothing and logs nothing.

A test should drive fpsim through its device. It should pull the cable, send a request, and check that no answer comes and no command runs, then put the cable back and check that the same request is answered. A second case should pull it during a slow paced answer and check that the retry gets the answer again without a second run. A run without either signal should behave as it does now, since `cable.out` and `cablePulled` both stay false.

@@ -17,6 +17,7 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t cablePulled = 0;
 
 // Paced answer bytes go to the terminal in batches of up to this many, the way a UART's FIFO
 // hands them over: fewer wake-ups on both sides, and the last byte of an answer still on time.
@@ -25,6 +26,53 @@
 void OnStopSignal(int) {
     stopRequested = 1;
 }
+
+void OnCableSignal(int sig) {
+    cablePulled = sig == SIGUSR1 ? 1 : 0;
+}
+
+// SIGUSR1 pulls the cable between host and printer, SIGUSR2 puts it back. Like the stop signals
+// they are blocked and taken only inside the loop's wait. Returns the mask to wait with: these
+// two let through as well as what stopMask lets through.
+sigset_t SetUpCableSignals(const sigset_t& stopMask) {
+    const int cableSignals[] = {SIGUSR1, SIGUSR2};
+    struct sigaction action {};
+    action.sa_handler = OnCableSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : cableSignals)
+        sigaddset(&action.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    sigset_t waitMask = stopMask;
+    for (const int sig : cableSignals) {
+        sigaction(sig, &action, nullptr);
+        sigdelset(&waitMask, sig);
+    }
+    return waitMask;
+}
+
+// The cable as the loop last found it, and the bytes lost since it was pulled.
+struct Cable {
+    bool out = false;
+    qint64 hostBytesLost = 0;
+    qint64 answerBytesLost = 0;
+
+    // Takes over what the signals asked for; a change gets its line in the log.
+    void Follow(qint64 now, FrameLog& log) {
+        const bool pulled = cablePulled != 0;
+        if (pulled == out)
+            return;
+        out = pulled;
+        if (out) {
+            log.Write(now, "cable pulled");
+            return;
+        }
+        log.Write(now, "cable back in, lost " + QByteArray::number(hostBytesLost) +
+                           " host bytes and " + QByteArray::number(answerBytesLost) +
+                           " answer bytes");
+        hostBytesLost = 0;
+        answerBytesLost = 0;
+    }
+};
 
 } // namespace
 
@@ -58,10 +106,18 @@
     const int master = terminal.Master();
     QByteArray pending; // answer bytes due but not yet taken by the terminal
     int hosts = 0;
+    const sigset_t waitMask = SetUpCableSignals(stop.WaitMask());
+    Cable cable;
     char buffer[4096];
     while (!StopSignals::Requested()) {
         qint64 now = MonotonicNs();
         pending += engine.TakeReady(now);
+        if (cable.out || cablePulled != 0) {
+            // The printer sends on at its own pace; what came due with the cable out is lost.
+            cable.answerBytesLost += pending.size();
+            pending.clear();
+        }
+        cable.Follow(now, log);
         if (!pending.isEmpty()) {
             const ssize_t n = write(master, pending.constData(), size_t(pending.size()));
             if (n > 0)
@@ -79,7 +135,7 @@
             timeout.tv_nsec = long(wait % 1000000000);
             timeoutPtr = &timeout;
         }
-        const int ready = ppoll(fds, 2, timeoutPtr, &stop.WaitMask());
+        const int ready = ppoll(fds, 2, timeoutPtr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,7 +165,10 @@
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
+            // Read with the cable out too, or the bytes would only be late, not lost.
+            if (n > 0 && cable.out)
+                cable.hostBytesLost += n;
+            else if (n > 0)
                 engine.Feed(QByteArray(buffer, int(n)), now);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Not expected while the slave side is held open; do not spin if it happens.
